After a redraw, the map window scrolls to a node only when a command has asked for one. Switching the layout, for instance, can move the selected node out of view, and the user has to look for it. Users who want it should be able to have the selection followed through the per-user setting `Options/Suivi`: `visible` scrolls just enough to show the selected node at a redraw, and `centred` centres it unless it is well inside the window. A node hidden by a fold is represented by its folded ancestor. A command's own request keeps priority, a Shift-drag must not scroll, and without the setting nothing changes.

The session already has two ways to make the map window scroll: `revealRequested`, which scrolls just enough to show a node, and `centreRequested`, which puts it in the middle unless it is well inside. In `flush`, both depend entirely on `m_revealPending`. If no command has set it, `reveal` is -1, `isNode` refuses it, and the redraw goes out with no scrolling request after it.

`setLayoutKind` shows the gap most clearly. It stores the setting, emits `layoutKindChanged` and calls `requestRedraw`. Another layout can place any node somewhere else, yet no request says which node the user was working on. The same applies to a redraw that follows a resize of the map window, which the map window asks for through `requestRedraw`.

I could add a reveal of the selection to `setLayoutKind` alone, but that would cover one cause and leave the other redraws as they are. Following the selection wherever a redraw is announced covers them together. It can also be unwelcome, because a user who has scrolled away on purpose would be pulled back to the selection. That is why I make it a choice that is off by default, rather than a new behaviour for everyone.

The choice goes in the per-user settings, next to `Options/Disposition`, under the key `Options/Suivi`. It takes words, as the layout setting does: `visible` and `centred` correspond to the two existing signals, and any other value, including a missing one, means off. I read it when a redraw is announced instead of keeping a copy in the session. One settings lookup should be small beside drawing a map, and a changed value then applies from the next redraw. The session never writes this key.

Take a map of 40 nodes with node 12 selected, nothing folded and no request pending, and switch the layout. Under the present lines `reveal` is -1, so `redrawRequested` is emitted with neither scrolling signal after it. With `visible` set, `redrawRequested` is followed by `revealRequested(12)`. With `centred`, it is followed by `centreRequested(12)`. With the key absent, the signals are the same as today.

A command's request has to win, because the command knows better which node matters. If it calls `requestReveal(7)` while node 12 is selected, node 7 is announced and node 12 is not. The setting does not alter the manner of that request either: under `centred`, `requestReveal(7)` still gives `revealRequested(7)`. If the requested node has gone by the time of the flush, present code announces nothing for it. With following on and a redraw in that flush, the selection takes its place, since there is no competing node left.

The selection may itself be below a folded node, where the map window has nothing to show for it. `Folding::shownAncestor` gives the highest folded node above it, or the node itself when it is not hidden, and `keepSelectionShown` already relies on it. If node 12 is hidden under node 5, the signal therefore carries 5. Following only reads `NoeudCourant`; moving the selection remains the job of `keepSelectionShown`. I apply this to the followed selection and not to commands' requests, whose indices go out as they were given.

`NoeudCourant` can be -1 when nothing is selected, and it can also lie past the end of the array after a removal. `followedSelection` checks it with `isNode` before looking for an ancestor and returns an empty target otherwise. `announceTarget` checks the index again just before emitting, which preserves the present rule that a node is checked only at the moment of the announcement.

A Shift-drag needs an exception. It writes the node's record at each move, and each move probably causes a redraw, so following would scroll the map under the pointer while the user is placing a node. I skip following while `m_dragging` is set. A redraw after the drag has ended follows the selection again. Requests made by commands are not affected by this test.

`redrawNow` needs its own handling. It clears `m_redrawPending` and draws at once, so the flush at the end of the scope may have no redraw left to follow. I announce the selection there, straight after the redraw, unless a valid request is pending; that request goes on waiting for the flush. The alternative is to store the selection in `m_revealPending`, but it would then look like a command's request, and it could hide a selection made later in the same scope. Announcing immediately leaves no state behind.

Both places choose between the two signals in the same way, so a small file-local function does it, with a small struct holding the index and the manner. This needs no new member in the class. One thing still has to be checked in the map window: if scrolling to a node asks for a redraw of its own, that redraw follows the selection again. The second request should find the node already in view and stop there, but this is worth confirming at high zoom.

Tests should pin down the default first: with no key, or with an unknown word, a layout switch emits neither scrolling signal. Then `visible` and `centred` should each give their own signal with the selected index, after `redrawRequested`. Further cases are a selection below a folded node, no selection, a command's request for another node, a requested node that has gone, and a redraw during a Shift-drag. For `redrawNow` inside a scope, a test should see the selection announced once when nothing else asks for a redraw, and not at all when a valid request is waiting.

@@ -12,6 +12,51 @@
 
 namespace {
 const QString LayoutSetting = QStringLiteral("Options/Disposition");
+// Whether a redraw brings the selected node into view: "visible" scrolls just enough to show it,
+// "centred" puts it in the middle of the window unless it is well inside it. Anything else, or
+// no setting, leaves the view where it is. Only read here, at each redraw.
+const QString FollowSetting = QStringLiteral("Options/Suivi");
+
+enum class Follow { Off, Visible, Centred };
+
+Follow followFromSetting(const QString &value)
+{
+    if (value == QLatin1String("visible"))
+        return Follow::Visible;
+    if (value == QLatin1String("centred"))
+        return Follow::Centred;
+    return Follow::Off;
+}
+
+// A node to bring into view, and how; -1 when there is none.
+struct RevealTarget {
+    qint32 index = -1;
+    bool centre = false;
+};
+
+// The selected node, or the folded node standing for it, when the user has the selection
+// followed; no target otherwise, nor when nothing is selected.
+RevealTarget followedSelection(const Document &doc, const QSettings &settings)
+{
+    RevealTarget target;
+    const Follow follow = followFromSetting(settings.value(FollowSetting).toString());
+    if (follow == Follow::Off || !doc.isNode(doc.NoeudCourant))
+        return target;
+    target.index = Folding::shownAncestor(doc.Noeuds, doc.NoeudCourant);
+    target.centre = follow == Follow::Centred;
+    return target;
+}
+
+void announceTarget(EditSession &session, const RevealTarget &target)
+{
+    // The node may have gone since the request, so its index is checked only now.
+    if (!session.document().isNode(target.index))
+        return;
+    if (target.centre)
+        emit session.centreRequested(target.index);
+    else
+        emit session.revealRequested(target.index);
+}
 }
 
 EditSession::EditSession(Document &doc, Toolkit &toolkit, QSettings &settings, QObject *parent)
@@ -36,6 +81,7 @@
     m_layoutKind = kind;
     m_settings.setValue(LayoutSetting, layoutSettingValue(kind));
     emit layoutKindChanged(kind);
+    // Any node may move with the layout; the redraw brings a followed selection back into view.
     requestRedraw();
 }
 
@@ -86,8 +132,13 @@
 {
     // Clearing the flag keeps the flush at the scope's end from drawing a second time; a pending
     // title or reveal still waits for it.
-    if (std::exchange(m_redrawPending, false))
-        emit redrawRequested();
+    if (!std::exchange(m_redrawPending, false))
+        return;
+    emit redrawRequested();
+    // That flush may have no redraw left to follow the selection after, so it is followed here,
+    // unless a command's request is waiting.
+    if (!m_dragging && !m_doc.isNode(m_revealPending))
+        announceTarget(*this, followedSelection(m_doc, m_settings));
 }
 
 void EditSession::markModified()
@@ -101,7 +152,8 @@
 void EditSession::requestReveal(qint32 index)
 {
     // With no outer scope open, this one flushes as it ends, once both fields are set. A later
-    // request replaces an earlier one still pending.
+    // request replaces an earlier one still pending. The selection is followed only when no
+    // request names a node.
     ChangeScope scope(*this);
     m_revealPending = index;
     m_centrePending = false;
@@ -126,17 +178,16 @@
     // during this flush is not wiped out afterwards.
     const bool redraw = std::exchange(m_redrawPending, false);
     const bool title = std::exchange(m_titlePending, false);
-    const qint32 reveal = std::exchange(m_revealPending, -1);
-    const bool centre = std::exchange(m_centrePending, false);
+    RevealTarget target;
+    target.index = std::exchange(m_revealPending, -1);
+    target.centre = std::exchange(m_centrePending, false);
     if (redraw)
         emit redrawRequested();
-    // The node may have gone since the request, so its index is checked only now.
-    if (m_doc.isNode(reveal)) {
-        if (centre)
-            emit centreRequested(reveal);
-        else
-            emit revealRequested(reveal);
-    }
+    // The node a command asked for comes first; without one, or when it has gone, the selection
+    // is followed. Not during a Shift-drag: the map would scroll under the pointer.
+    if (redraw && !m_dragging && !m_doc.isNode(target.index))
+        target = followedSelection(m_doc, m_settings);
+    announceTarget(*this, target);
     if (title) {
         m_title = MajTitre(m_doc);
         emit titleChanged(m_title);
@@ -153,7 +204,8 @@
 
 void EditSession::keepSelectionShown()
 {
-    // Only the selection moves here; the caller asks for the redraw.
+    // Only the selection moves here; the caller asks for the redraw, and a followed selection is
+    // brought into view with it.
     if (m_doc.isNode(m_doc.NoeudCourant))
         m_doc.NoeudCourant = Folding::shownAncestor(m_doc.Noeuds, m_doc.NoeudCourant);
 }
